The idle benchmark always takes its first count 10 s after the reader starts and its second count 5 s later, and neither time can be changed without recompiling. Five seconds is too short to judge a thread that wakes in rare bursts, and a slow machine may need longer to settle. Let whoever runs it choose both times on the command line, with `--settle` and `--sample`, in whole seconds from 1 to 3600. Without them the times stay as they are. A value outside that range, or an unknown option, should end the run with an error before any measuring starts. `--help` should describe both options.

The benchmark has two fixed times. `SettleMs` is 10000 and sets how long after the reader's start the first call of `threadsOf` happens. `SampleMs` is 5000 and sets both the sleep between the two calls and the divisor that turns context switches into a rate. Both are compile-time constants, and `argc` and `argv` go only to `QCoreApplication`, so an argument on the command line has no effect on either time.

The short sample is the real weakness. Suppose a thread makes 200 voluntary switches in one burst every 30 s. A 5 s sample contains either none of them or all of them, so the thread shows as 0 per s or as 200 / 5 = 40 per s. The second figure alone is twice `TargetPerSecond`, which is 20.0, although the true average is about 6.7 per s. With `--sample 60` the sample holds two bursts, 400 switches, and 400 / 60 gives that 6.7 per s.

The settling time is a guess about the machine. The header comment says the navigation window is up 10 s after the start. On a slow or loaded machine that may not hold, and then start-up work falls into the sample and looks like idle wakeups. Somebody who suspects this wants to repeat the run with `--settle 30` and compare, without touching the constants and rebuilding.

I could simply raise the constants, but that makes every ordinary run slower and moves the conditions under which earlier figures were taken. Environment variables would work too, yet a misspelt variable is silently ignored, which is a bad property for a measurement. `QCommandLineParser` belongs to Qt Core, which this program already uses. It also supplies the help text and rejects unknown options, so I use it with two value options.

The constants become `SettleSeconds` and `SampleSeconds`, with the values 10 and 5, and serve as the default values of the options. That way the parser itself supplies the usual times when an option is absent. A run without options gets `settleMs` 10000 and `sampleMs` 5000, exactly the numbers used at present, so its timing and its divisor do not move.

Values need checking, because a bad one would produce a misleading figure. A sample of 0 would lead to a division by 0.0, and text that is no number converts to 0 as well. A small helper, `optionMs`, converts the value with `toInt`, accepts it from 1 to `MaxSeconds`, and otherwise returns -1. So `--sample 30` gives 30000, while `--sample 0`, `--sample 1.5` and `--sample abc` all give -1 and end the run with status 1 and a message that states the range. The upper limit of 3600 keeps the multiplication by 1000 far inside an `int` and catches somebody who types milliseconds by habit, such as 5000.

The divisor has to follow the sleep. If only the `msleep` call took the new time, `--sample 60` would still divide by 5.0 and report twelve times the true rate. Both now read `sampleMs`. The settling sleep keeps its form: it subtracts the time already elapsed since the start and never goes below 0, so a `--settle 1` that has been overtaken by a slow start just samples at once.

I parse the options directly after the application object is built. `parser.process` ends the program by itself on `--help` or an unknown option, and that is safe only while no helper process is running. At the top of `main` nothing has been started yet, so there is nothing to stop. The range check sits in the same place for the same reason.

One behaviour changes for existing callers: an unknown option used to be ignored and now ends the run with an error. The shared header mentions `bench/run` as the script that relies on the result lines. It probably starts this program without arguments, but that still has to be checked. Plain arguments that are not options remain ignored, since the parser only collects them and I do not look at them. The rate is still compared with the same target, because the target is per second and does not depend on the length of the sample.

A test needs no X server for the argument handling. It should pin down that `--sample 0`, `--sample 3601` and `--settle abc` each give status 1 and the range message, that an unknown option fails too, and that `--help` names both options. For the measurement itself, a run with `--sample 10` should take about 5 s longer than a default run, and on a steadily waking reader its rate should be close to the default one rather than double.

@@ -1,12 +1,16 @@
 // The idle reader: how often the reader's own process wakes while a student
 // reads. On an X server and a window manager of its own, the reader opens
 // the sample book; from 10 s after its start (the navigation window is up)
-// it sits untouched for 5 s. The figure is the voluntary context switches
+// it sits untouched for 5 s. The options --settle and --sample set these two
+// times, in whole seconds: a longer sample evens out threads that wake in
+// rare bursts. The figure is the voluntary context switches
 // per second summed over every thread of the reader's process (the web
 // engine's helper processes are other processes and do not count).
 
 #include "benchutil.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +29,9 @@
 
 namespace {
 
-constexpr int SettleMs = 10000; // from the reader's start to the first sample
-constexpr int SampleMs = 5000;
+constexpr int SettleSeconds = 10; // default, from the reader's start to the first sample
+constexpr int SampleSeconds = 5; // default, from the first sample to the second
+constexpr int MaxSeconds = 3600; // the most that either option takes
 constexpr double TargetPerSecond = 20.0;
 
 struct Thread {
@@ -117,11 +122,43 @@
     return xprop.readAllStandardOutput().contains("window id");
 }
 
+// The whole seconds given to an option (or its default) in milliseconds;
+// -1 if the value is no whole number from 1 to MaxSeconds.
+int optionMs(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds) {
+        return -1;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption settle(QStringLiteral("settle"),
+                                    QStringLiteral("Seconds from the reader's start to the first sample."),
+                                    QStringLiteral("seconds"), QString::number(SettleSeconds));
+    const QCommandLineOption sample(QStringLiteral("sample"),
+                                    QStringLiteral("Seconds over which the wakeups are counted."),
+                                    QStringLiteral("seconds"), QString::number(SampleSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Counts how often the idle reader wakes."));
+    parser.addHelpOption();
+    parser.addOption(settle);
+    parser.addOption(sample);
+    // Ends the program on --help or an unknown option; no helper runs yet.
+    parser.process(app);
+    const int settleMs = optionMs(parser, settle);
+    const int sampleMs = optionMs(parser, sample);
+    if (settleMs < 0 || sampleMs < 0) {
+        std::fprintf(stderr, "idle: --settle and --sample take whole seconds from 1 to %d\n", MaxSeconds);
+        return 1;
+    }
+
     const QString reader = QStringLiteral(ZORVO_READER);
     const QString book = QStringLiteral(ZORVO_SAMPLE_BOOK);
     if (!QFile::exists(reader) || !QDir(book).exists(QStringLiteral("bookconfig.ful"))) {
@@ -185,9 +222,9 @@
     }
     const qint64 pid = shell.processId();
 
-    QThread::msleep(std::max<qint64>(0, SettleMs - sinceStart.elapsed()));
+    QThread::msleep(std::max<qint64>(0, settleMs - sinceStart.elapsed()));
     const QHash<qint64, Thread> before = threadsOf(pid);
-    QThread::msleep(SampleMs);
+    QThread::msleep(sampleMs);
     const QHash<qint64, Thread> after = threadsOf(pid);
     const bool running = shell.state() == QProcess::Running;
     stopAll();
@@ -211,7 +248,7 @@
         }
     }
     std::sort(wakers.rbegin(), wakers.rend());
-    const double seconds = SampleMs / 1000.0;
+    const double seconds = sampleMs / 1000.0;
     std::printf("threads    %lld\n", static_cast<long long>(after.size()));
     for (const auto &[switches, name] : wakers) {
         std::printf("  %-18s %8.1f per s\n", qPrintable(name), double(switches) / seconds);
